A depth typed into the handset is only understood as a bare number in the current depth unit. If someone types the number with its unit, such as "4.9 ft" or "1.5 m", the result is silently 0 m. Please let an entered depth end in any length unit the handset itself displays: KM, Yard, m or ft. Upper or lower case and a space before the unit should not matter. The written unit should take precedence over the configured one. Bare numbers must give exactly what they give today, and the displayed unit texts must stay the same.

Global::getValue_depth is the way back from text to metres. It passes the whole text to toFloat, divides by kFeetPerMetre when depthInFeet() is true, and rounds the result to one decimal through fixed. The text therefore has to be a number and nothing else. The only source for the unit is the configuration.

QString::toFloat returns 0 when the text is not entirely a number, and getValue_depth does not ask whether the conversion succeeded. A unit behind the number is enough to make it fail. The caller then receives 0 m, which is a plausible depth, so nothing tells it that the entry was not understood. The waypoint detail screen takes its depth from this function, so a wrong 0 could end up in a waypoint.

The form that fails is also the most natural one. Global::getString_depthUnit gives "ft" or "m", and screens show such a text beside the numbers. Someone who copies a depth from a chart in the other unit has a good reason to write the unit too, because otherwise they must convert the value by hand or change the setting first. I want the function to believe the unit that is written, and to fall back to the configured unit only when none is written.

With the unit set to metres, "4.9 ft" gives 0 today. With the new code, the number 4.9 is split off and divided by 3.3, which is about 1.485, and the result is 1.5 m. With the unit set to feet, "2 m" also gives 0 today and will give 2 m. The bare text "2" in feet mode is still 2 / 3.3, about 0.606, and so 0.6 m both before and after.

I accept four units: the ones Global::getString_dstUnit can return, which already include both depth units. "m" and "ft" are the ones that matter most for a depth. However, the handset also shows lengths in "KM" and "Yard", and it would be odd if it rejected a unit that it prints itself. The factors kMetresPerYard and kMetresPerKm already exist, so "10 Yard" becomes 9.144 m, rounded to 9.1, and "0.02 KM" becomes 20 m.

The unit texts should exist only once. At present getString_depthUnit and getString_dstUnit each hold their own literals, and a parser with a third set could drift away from what is displayed. I therefore name the four texts as constants and let both functions return them. They are constexpr QLatin1String values, so they need no construction at run time and are safe to use even from another file's static initialisation. The small price is that each call now builds a QString from Latin-1 where QStringLiteral used static data. For labels this short I accept that.

The parsing goes into a helper, parseLength, which trims the entry and compares its end with each unit text, ignoring case. The order of that table matters. "KM" ends in the same letter as "m", so if metres were tried first, "0.02 KM" would be cut down to "0.02 K", which is not a number and gives 0. Kilometres therefore come before metres, and a comment says so. Once the unit is removed, the rest is trimmed again, so "4.9ft" and "4.9 ft" are equal.

An alternative would be to strip every letter from the text and convert what remains. That would be shorter, but it would turn "12abc" into a depth and would damage an exponent such as "1e1", which toFloat accepts today. Matching only known endings is stricter. It also cannot disturb an entry that works now, because no text that toFloat accepts ends in "KM", "Yard", "m" or "ft". When no ending matches, the original text goes to toFloat untouched.

The arithmetic for bare numbers has to stay identical, since the comment at the top of the file warns that the choice between float and double decides the last printed digit. The number is still read as a float, feet are still divided by the double kFeetPerMetre, and metres are still only widened to double. The final rounding through fixed with one decimal is unchanged and applies to every unit, so "1.26 m" is kept as 1.3 m, just as "1.26" is in metres mode.

Text that is not understood continues to give 0. That covers an empty entry, a unit with no number before it, and words that the handset does not print, such as "feet". The function returns a plain float, so it has no way to report an error without changing its declaration and its callers, and that is a separate question. It also performs no range check today, and I add none: a negative entry keeps its sign whether or not a unit follows it.

The declaration in global.h describes the argument as a depth in the current depth unit. That remains true for a bare number but no longer tells the full story, so the comment there deserves a sentence later. In this file I extend the comment at the top, which so far speaks only of display. I also still have to check whether the waypoint depth field lets letters through. If its editor is limited to digits, the screen behaves as it does now until that is relaxed.

The tests already compare getValue_depth with expected metres, so new cases fit there. They should pin "4.9 ft" in metres mode as 1.5 and "2 m" in feet mode as 2, because these show that the written unit wins. "0.02 KM" should be 20, which guards the order of the table, and "10 yard" should be 9.1, which covers both the case rule and the yard factor. Bare "2" in both modes and a lone "ft" giving 0 should confirm that the old behaviour holds. The four texts from getString_dstUnit and the two from getString_depthUnit are worth checking too, since their source moves.

@@ -5,6 +5,9 @@
 // Display conversions. The factors are the handset's own (feet = metres x 3.3, not 3.2808)
 // so that every screen, read-out and scale agrees with the others. Where the conversion is
 // done in double and where in float is kept as it is: it decides the last printed digit.
+//
+// An entered depth goes the other way with the same factors. It may end in any length unit
+// the read-outs show ("4.9 ft"); without one it is in the configured depth unit.
 
 namespace {
 
@@ -15,6 +18,12 @@
 constexpr double kMetresPerYard = 0.9144;
 constexpr float kMetresPerKm = 1000.0f;
 constexpr float kMpsPerKnot = 0.514f;
+
+// The length units as they are shown, and as they are recognised behind an entered depth.
+constexpr QLatin1String kKilometreText("KM");
+constexpr QLatin1String kYardText("Yard");
+constexpr QLatin1String kMetreText("m");
+constexpr QLatin1String kFootText("ft");
 
 bool depthInFeet() {
     const int u = Global::configuration.unit;
@@ -30,10 +39,57 @@
     return QString::number(value, 'f', decimals);
 }
 
+enum class LengthUnit { Kilometre, Yard, Metre, Foot };
+
+struct UnitText {
+    QLatin1String text;
+    LengthUnit unit;
+};
+
+// "KM" also ends in an "m", so it has to be tried before the metre.
+constexpr UnitText kUnitTexts[] = {
+    {kKilometreText, LengthUnit::Kilometre},
+    {kYardText, LengthUnit::Yard},
+    {kMetreText, LengthUnit::Metre},
+    {kFootText, LengthUnit::Foot},
+};
+
+struct EnteredLength {
+    float value;
+    LengthUnit unit;
+};
+
+// Splits an entry into its number and its unit; case and spaces around the unit do not matter.
+// Without a unit the number is in the fallback unit. What is not a number counts as 0.
+EnteredLength parseLength(const QString& text, LengthUnit fallback) {
+    const QString entry = text.trimmed();
+    for (const UnitText& known : kUnitTexts) {
+        if (entry.endsWith(known.text, Qt::CaseInsensitive)) {
+            const QString number = entry.left(entry.size() - known.text.size());
+            return {number.trimmed().toFloat(), known.unit};
+        }
+    }
+    return {text.toFloat(), fallback};
+}
+
+double toMetres(const EnteredLength& length) {
+    switch (length.unit) {
+        case LengthUnit::Kilometre:
+            return length.value * kMetresPerKm;
+        case LengthUnit::Yard:
+            return length.value * kMetresPerYard;
+        case LengthUnit::Foot:
+            return length.value / kFeetPerMetre;
+        case LengthUnit::Metre:
+            break;
+    }
+    return length.value;
+}
+
 }  // namespace
 
 QString Global::getString_depthUnit() {
-    return depthInFeet() ? QStringLiteral("ft") : QStringLiteral("m");
+    return depthInFeet() ? kFootText : kMetreText;
 }
 
 QString Global::getString_tempUnit() {
@@ -43,13 +99,13 @@
 QString Global::getString_dstUnit() {
     switch (configuration.distanceUnit) {
         case 0:
-            return QStringLiteral("KM");
+            return kKilometreText;
         case 1:
-            return QStringLiteral("Yard");
+            return kYardText;
         case 3:
-            return QStringLiteral("ft");
+            return kFootText;
         default:
-            return QStringLiteral("m");
+            return kMetreText;
     }
 }
 
@@ -120,8 +176,9 @@
 }
 
 float Global::getValue_depth(const QString& text) {
-    const float entered = text.toFloat();
-    const double metres = depthInFeet() ? entered / kFeetPerMetre : entered;
+    // A unit written behind the number wins over the configured one.
+    const LengthUnit configured = depthInFeet() ? LengthUnit::Foot : LengthUnit::Metre;
+    const double metres = toMetres(parseLength(text, configured));
     // Kept to one decimal, the resolution of the depth editors.
     return fixed(metres, 1).toFloat();
 }
